The painted parts of the offload banner always draw from left to right, even when the widget's layout direction is right-to-left, as Arabic, Persian and Hebrew need. Text lines stick to the left edge, the progress bar fills from the left, and the step pills run from left to right with the symbol left of the title. In a right-to-left widget these should start at the right edge and read towards the left, and a change of direction while the banner is shown should take effect at once. Left-to-right drawing and the measured sizes must stay as they are.

The interface languages include Arabic, Persian and Hebrew, and VelkLanguage even has isRTL, so a right-to-left banner is an ordinary case for this code. Qt layouts mirror the order of child widgets by themselves when the layout direction is right-to-left, but a widget that paints itself has to look at layoutDirection() on its own. None of the three paint routines concerned here does that, so the result would be a mirrored arrangement of parts that are each still drawn from left to right.

Three drawings depend on the reading direction. TextLine::paintEvent passes an x of 0 to drawText for every line. ProgressBar::paintEvent builds the filled rectangle from track.left() and runs the gradient from topLeft to topRight. StepGrid::paintEvent computes a cell's x as the column index times the cell width plus spacing, and inside the pill it places the symbol at x and the title after it. All of these are correct only when reading starts on the left.

I could set a mirroring transform on the painter, which would take very few lines. That would also flip the glyphs of the text and the tick inside a symbol, and I would have to undo it around each of them. Mirroring rectangles instead of the painter avoids the problem, because the contents are then drawn normally at a different position.

So I keep computing every position as if the widget read from left to right, and send the result through one small function, fromLeading. It returns the rectangle untouched unless the direction is Qt::RightToLeft, and otherwise reflects it about the vertical centre line of its bounds. The alternative is a separate branch with its own arithmetic in each paint routine, and those branches could easily drift apart. QStyle::visualRect does the same job, but it works on integer rectangles, and the pills and the symbols have fractional positions.

For text, a helper measures the line, reflects its box within the row and draws from the left end of that box. In a TextLine 200 wide, a line that measures 120 covers 0 to 120 today in either direction. With the new code it covers 80 to 200 in a right-to-left widget, and still 0 to 120 otherwise. The point passed to drawText is the left end of the baseline whatever script the text is in, so no separate case is needed for Arabic letters.

I deliberately leave the painter's own text direction at its default, which takes the base direction from the text. Forcing it to right-to-left sounds consistent, but a figure such as "1.2 GB / 4 GB" starts with a number followed by Latin letters, and under a right-to-left base the first number would move to the other end. The byte figures are shown in a TextLine, so this would probably hit a real label. The alignment follows the widget, and the order within a line follows the text.

Eliding needs no change. Qt::ElideRight removes the logical end of the string, and a right-to-left text shows that end on the left anyway. visibleLines therefore returns the same strings for both directions, which matters because it also serves measurement and the tests compare its result. I only record this in a comment, since the name of the mode invites a wrong correction later. In TextLine::paintEvent I also take the lines once and use their count for the vertical centring. A single-line widget always gets exactly one string from visibleLines, so its y stays the same.

The bar needs two things. The filled rectangle has to sit at the right end of the track, and the gradient has to run the other way, because the full accent belongs at the end that advances. With a track of 200 and a fill of 80, the filled part is 0 to 80 today. In a right-to-left widget it becomes 120 to 200, with the gradient starting at 200 at 0.75 of the accent's opacity and reaching the full accent at 120. Mirroring only the rectangle would leave the faint end in front.

The step grid is mirrored at two levels. Cells are reflected within the widget, so the first step starts each row at the right. At a width of 600 with four columns, a cell is 145.5 wide and the first one covers 0 to 145.5 today. It moves to 454.5 to 600, while the fourth step goes to 0. At 276 with two columns, the first step lands at 141 to 276 and the second at 0 to 135. With three columns the fourth step sits alone in the second row, and it now sits at the right.

Inside a pill, the symbol and the title are reflected within their own cell. Take a cell from 0 to 135 with a title that measures 50.5. The group is 65 wide, so the symbol covers 35 to 45.5 and the title 49.5 to 100. From right to left the symbol covers 89.5 to 100 and the title 35 to 85.5. The group stays centred and the gap of 4 is kept. The tick itself is not flipped, as paintSymbol only receives a different rectangle.

The loop body in StepGrid::paintEvent already mixes cell placement, eliding, centring and painting, and adding direction to it would make it hard to follow. I split it into one function for the cell, one for the positions inside a pill and one that paints. The side margin, the symbol size and the gap become named constants, because the available width and the positions both depend on them. Their values stay 7 per side, 10.5 and 4.

The paint routines now depend on a property that can change while the widget is on screen. Qt sends QEvent::LayoutDirectionChange in that case, but I do not want to rely on QWidget repainting for it, especially for a widget whose geometry stays the same. A small event filter object, owned by the widget, calls update() on that event and lets the event continue. Overriding changeEvent would be the other way, but it would add the same declaration to three classes for one line of behaviour. The filter needs no change to their interface.

Measurement is untouched. heightForWidth, columnsFor and the size hints depend on widths and fonts, and a reflection changes neither. The constructors and public functions keep their signatures, so the banner goes on creating these widgets exactly as it does now. What still has to be checked is that the banner actually receives a right-to-left direction for those languages; it probably comes from the application's direction, which child widgets inherit.

A test should render each of the three widgets in both directions. For the bar, a partial fill should colour the right end and leave only the faint track at the left, with the stronger accent at the inner end. For the grid, giving the first step a distinct colour shows which cell it occupies at 276 and at 600. For TextLine, a short line in a wide widget should leave the left side empty, and a shown widget should repaint after setLayoutDirection. Left-to-right renderings should match today's positions, and visibleLines should return equal lists in both directions.

@@ -4,6 +4,7 @@
 #include "kit/ui/glass/VelkGlassShapes.h"
 #include "kit/ui/glass/VelkGlassTokens.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,15 +23,107 @@
 // SymbolMark, StepGrid and DismissButton. The text line and the step grid change height with their
 // width, so each uses one helper, visibleLines or columnsFor, both to measure and to paint;
 // changing only one side would make the drawing disagree with the layout.
+// Positions that depend on the reading direction are worked out as if the widget read from left to
+// right and then pass through fromLeading, which mirrors them for a right-to-left widget. Only
+// rectangles are mirrored, never the painter, so letters and ticks keep their form.
 constexpr qreal stepColumnMinimum = 135;
 constexpr qreal stepSpacing = 6;
 constexpr qreal stepFontSize = 9.5;
+// Inside a step pill: the margin on each side, the symbol, and the gap between symbol and title.
+constexpr qreal pillMargin = 7;
+constexpr qreal pillSymbolSize = stepFontSize + 1;
+constexpr qreal pillSymbolGap = 4;
 
 QColor withOpacity(QColor color, qreal opacity) {
   // Scales the alpha already present instead of replacing it: a colour at 0.5 with opacity 0.24
   // ends at 0.12.
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
+}
+
+// Repaints a widget when its layout direction changes. The mirrored drawings depend on the direction,
+// and the change alone need not move or resize the widget. Owned by the widget it watches.
+class DirectionWatcher final : public QObject {
+public:
+  explicit DirectionWatcher(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LayoutDirectionChange)
+      static_cast<QWidget *>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Places a rectangle that was laid out from left to right inside `bounds`. From right to left it is
+// reflected about the vertical centre line of `bounds`: within 0 to 100, a rectangle from 10 to 30
+// goes to 70 to 90. The size stays the same.
+QRectF fromLeading(const QRectF &logical, const QRectF &bounds, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft)
+    return logical;
+  QRectF placed = logical;
+  placed.moveRight(bounds.left() + bounds.right() - logical.left());
+  return placed;
+}
+
+// Draws one line of text at the top of `row`, against the edge where reading starts.
+void drawLeadingText(QPainter &painter, const QRectF &row, const QString &text, const QFontMetricsF &metrics,
+                     Qt::LayoutDirection direction) {
+  const QRectF logical(row.left(), row.top(), metrics.horizontalAdvance(text), metrics.height());
+  const QRectF box = fromLeading(logical, row, direction);
+  // drawText takes the left end of the baseline for every script, so the ascent is added to the top
+  // of the line. The painter keeps finding the base direction from the text itself: forcing it
+  // would tear apart figures such as "1.2 GB / 4 GB" in a right-to-left widget.
+  painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+}
+
+// The cell of the step at `index`: rows from the top, and within a row from the leading edge.
+QRectF stepCell(int index, int columns, const QRectF &bounds, qreal cellHeight, Qt::LayoutDirection direction) {
+  // The gaps come off first: 600 with four columns gives (600 - 18) / 4 = 145.5 for each pill.
+  const qreal cellWidth = (bounds.width() - stepSpacing * (columns - 1)) / columns;
+  const int column = index % columns;
+  const int row = index / columns;
+  const QRectF logical(bounds.left() + column * (cellWidth + stepSpacing), bounds.top() + row * (cellHeight + stepSpacing),
+                       cellWidth, cellHeight);
+  return fromLeading(logical, bounds, direction);
+}
+
+// What a step pill shows and where, in the coordinates of the widget.
+struct PillLayout {
+  QString title;
+  QRectF symbol;
+  QRectF text;
+};
+
+PillLayout layoutPill(const QRectF &cell, const QString &fullTitle, const QFontMetricsF &metrics,
+                      Qt::LayoutDirection direction) {
+  PillLayout pill;
+  // A cell of 145.5 leaves 117 for the title. In a tiny cell this goes negative, hence the limit of
+  // 0 below.
+  const qreal available = cell.width() - 2 * pillMargin - pillSymbolSize - pillSymbolGap;
+  pill.title = metrics.elidedText(fullTitle, Qt::ElideRight, std::max<qreal>(0, available));
+  // Measured after eliding, so that symbol and visible title are centred together as one group.
+  const qreal titleWidth = metrics.horizontalAdvance(pill.title);
+  const qreal contentWidth = pillSymbolSize + pillSymbolGap + titleWidth;
+  const QPointF center = cell.center();
+  const qreal x = center.x() - contentWidth / 2;
+  const QRectF symbol(x, center.y() - pillSymbolSize / 2, pillSymbolSize, pillSymbolSize);
+  const QRectF text(x + pillSymbolSize + pillSymbolGap, center.y() - metrics.height() / 2, titleWidth, metrics.height());
+  pill.symbol = fromLeading(symbol, cell, direction);
+  pill.text = fromLeading(text, cell, direction);
+  return pill;
+}
+
+void paintPill(QPainter &painter, const QRectF &cell, const VelkOffloadProgressBannerModel::Step &step,
+               Qt::LayoutDirection direction) {
+  painter.fillPath(VelkGlassShapes::capsule(cell), withOpacity(step.color, step.backgroundOpacity));
+  const QFont font = VelkGlassShapes::designFont(stepFontSize, step.semibold ? QFont::DemiBold : QFont::Normal);
+  const QFontMetricsF metrics(font);
+  const PillLayout pill = layoutPill(cell, step.title, metrics, direction);
+  paintSymbol(painter, pill.symbol, step.symbolName, step.color);
+  painter.setFont(font);
+  painter.setPen(step.color);
+  drawLeadingText(painter, pill.text, pill.title, metrics, direction);
 }
 
 // A tick, a bolt or a cross drawn over a filled disc in the background colour.
@@ -174,6 +267,7 @@
 
 TextLine::TextLine(QString text, QFont font, QColor color, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(std::move(text)), m_font(std::move(font)), m_color(std::move(color)), m_maxLines(maxLines) {
+  new DirectionWatcher(this);
   // Ignored makes the layout disregard the text's natural width, so a long text is elided and does
   // not widen the banner.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -190,6 +284,8 @@
   const QFontMetricsF metrics(m_font);
   QStringList lines;
   if (m_maxLines <= 1) {
+    // ElideRight cuts the logical end of the text, which a right-to-left text shows on the left, so
+    // the lines do not depend on the layout direction.
     lines.append(metrics.elidedText(m_text, Qt::ElideRight, width));
     return lines;
   }
@@ -230,12 +326,12 @@
   painter.setFont(m_font);
   painter.setPen(m_color);
   const QFontMetricsF metrics(m_font);
+  const QStringList lines = visibleLines(width());
   // Centres the block vertically: two lines of 15 in a height of 40 start at 5. A block taller
   // than the widget starts at 0, so its first line stays visible.
-  qreal y = std::max<qreal>(0, (height() - metrics.height() * (m_maxLines > 1 ? visibleLines(width()).size() : 1)) / 2);
-  for (const QString &line : visibleLines(width())) {
-    // drawText places the baseline, so the ascent is added to the top of the line.
-    painter.drawText(QPointF(0, y + metrics.ascent()), line);
+  qreal y = std::max<qreal>(0, (height() - metrics.height() * lines.size()) / 2);
+  for (const QString &line : lines) {
+    drawLeadingText(painter, QRectF(0, y, width(), metrics.height()), line, metrics, layoutDirection());
     y += metrics.height();
   }
 }
@@ -262,6 +358,7 @@
 }
 
 ProgressBar::ProgressBar(const VelkOffloadProgressBannerModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
+  new DirectionWatcher(this);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(static_cast<int>(m_model.metrics().barHeight));
 }
@@ -277,17 +374,23 @@
   if (fill <= 0)
     return;
   // Capped at the track, so a fill wider than the bar cannot spoil the rounded end.
-  const QRectF filled(track.left(), track.top(), std::min(fill, track.width()), track.height());
+  const QRectF logical(track.left(), track.top(), std::min(fill, track.width()), track.height());
+  // From right to left the fill grows from the right end of the track: 80 of 200 covers 120 to 200.
+  const QRectF filled = fromLeading(logical, track, layoutDirection());
   const QColor accent = m_model.accentColor();
-  // Spans the filled part and not the track, so the leading end shows the full accent at any
-  // progress.
-  QLinearGradient gradient(filled.topLeft(), filled.topRight());
+  // Spans the filled part and not the track, so the advancing end shows the full accent at any
+  // progress. That end is the left one in a right-to-left widget.
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const QPointF start = rightToLeft ? filled.topRight() : filled.topLeft();
+  const QPointF end = rightToLeft ? filled.topLeft() : filled.topRight();
+  QLinearGradient gradient(start, end);
   gradient.setColorAt(0, withOpacity(accent, 0.75));
   gradient.setColorAt(1, accent);
   painter.fillPath(VelkGlassShapes::capsule(filled), gradient);
 }
 
 StepGrid::StepGrid(const VelkOffloadProgressBannerModel &model, QWidget *parent) : QWidget(parent), m_steps(model.steps()) {
+  new DirectionWatcher(this);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -325,29 +428,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const int columns = columnsFor(width());
-  // The gaps come off first: 600 with four columns gives (600 - 18) / 4 = 145.5 for each pill.
-  const qreal cellWidth = (width() - stepSpacing * (columns - 1)) / columns;
   const qreal cellHeight = pillHeight();
+  // The direction counts twice: for the order of the cells in a row, and for the side of the title
+  // on which the symbol stands.
+  const Qt::LayoutDirection direction = layoutDirection();
   for (int i = 0; i < 4; ++i) {
-    const auto &step = m_steps[static_cast<size_t>(i)];
-    const QRectF cell((i % columns) * (cellWidth + stepSpacing), (i / columns) * (cellHeight + stepSpacing), cellWidth,
-                      cellHeight);
-    painter.fillPath(VelkGlassShapes::capsule(cell), withOpacity(step.color, step.backgroundOpacity));
-    const QFont font = VelkGlassShapes::designFont(stepFontSize, step.semibold ? QFont::DemiBold : QFont::Normal);
-    const QFontMetricsF metrics(font);
-    const qreal symbolSize = stepFontSize + 1;
-    // Takes off 14 for the side margins, 10.5 for the symbol and 4 for the gap after it; a cell of
-    // 145.5 leaves 117 for the title. In a tiny cell this goes negative, hence the limit of 0
-    // below.
-    const qreal available = cell.width() - 14 - symbolSize - 4;
-    const QString title = metrics.elidedText(step.title, Qt::ElideRight, std::max<qreal>(0, available));
-    // Measured after eliding, so that symbol and visible title are centred together as one group.
-    const qreal contentWidth = symbolSize + 4 + metrics.horizontalAdvance(title);
-    const qreal x = cell.center().x() - contentWidth / 2;
-    paintSymbol(painter, QRectF(x, cell.center().y() - symbolSize / 2, symbolSize, symbolSize), step.symbolName, step.color);
-    painter.setFont(font);
-    painter.setPen(step.color);
-    painter.drawText(QPointF(x + symbolSize + 4, cell.center().y() - metrics.height() / 2 + metrics.ascent()), title);
+    const QRectF cell = stepCell(i, columns, QRectF(rect()), cellHeight, direction);
+    paintPill(painter, cell, m_steps[static_cast<size_t>(i)], direction);
   }
 }
 
